The service's paging tests check how many rows a page holds and which title comes first, so a page with a repeated or missing row further down still passes. The filter tests ask for fifty results from position 1, so they never turn a page of a filtered list. A user who pages through a search depends on both. Please have the tests show that consecutive pages of the recipe search join into the whole list, and that every filter and keyword case gives the same titles and total when read page by page.

Each `PagingCase` pins one request in isolation. It states the `results` and `start` values sent, the number of rows expected and the first title. For `results=50` and `start=2`, that means 50 rows beginning with "Recipe 02". The other 49 titles are not part of the case. If the service returned "Recipe 52" at the end of that page where "Recipe 51" belongs, the row count and the first title would still be right and the case would pass.

The filter test has the opposite limit. It compares the whole title list and the total, but it always asks for `"50"` results from `"1"`, and its comment says this covers every list below. That makes it a good check of matching and order, but it never sends a later `start` together with a keyword's `adult` or `site` value. If the offset were applied before the filter, or the total were counted from the rows left on the page, these cases would not notice.

What a user relies on is a property of consecutive pages: laid end to end, they are the list. I could give `PagingCase` a last title as well, but that would still leave the middle of each page open and would add a hand-computed value to every row of the table. Walking the pages and comparing the joined titles covers all positions, and it works for the filter cases too, because they already carry their full expected list. So I want one helper in the `ServiceTest` fixture, `TitlesByPage`, used by both kinds of test.

The helper needs a safe way to stop. Looping until an empty page arrives would never end if the service ignored `start`, and a hanging test is a poor failure. I pass in the expected total and let that bound the loop: the last request is the first one whose `start` lies beyond the total. This request is also worth checking, since the paging table already expects a page beyond the end to have no rows while the total stays. Every page is therefore compared with the expected total and with the smaller of `pageSize` and the rows left, and a mismatch prints the `start` value. The smaller value comes from `std::min`, so `<algorithm>` has to be included.

For the recipe search I build the expected titles from "Recipe 01" to "Recipe 57" and walk them with two page sizes. With 20 per page the starts are 1, 21, 41 and 61, and the expected row counts are 20, 20, 17 and 0. With 7 per page the starts run from 1 to 57 in steps of 7, then 64. The page at 57 holds one row and the page at 64 none. If a page began one position early, the joined list would contain a title twice, and the comparison with the 57 expected titles would fail. Both sizes stay below the cap of 50, which matters because the helper advances by the size it asked for.

For the filter cases I use pages of one and of two results. One per page puts a page boundary between every pair of neighbouring titles, and two per page gives a short last page whenever the list has an odd length. A case with three titles is read with starts 1, 2, 3 and 4 at size one, and with starts 1, 3 and 5 at size two. Today the same case sends a single request. A case with an empty list sends one request per size, with `start=1`, and expects no rows and a total of 0.

These checks should hold for the service as it stands, provided that its order is the same from one request to the next. The full-list comparison already relies on a fixed order. The recipe titles probably follow that order by number, since the page from position 2 begins with "Recipe 02".

The existing checks stay as they are. The single-request comparison is still useful, because it separates a matching fault from a paging fault: if only the page-by-page test fails, the offset is the place to look. The cost is a handful of extra loopback requests for each filter case and fourteen for the recipes, which I consider acceptable for a suite that shares one running service.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <csignal>
@@ -97,6 +98,26 @@
         return ReadAsProgram(response.body);
     }
 
+    // The titles of a search with the given total, asked for in pages of pageSize (at most 50) and
+    // joined. Each page must repeat the total and hold exactly the rows left for it. The expected
+    // total ends the loop, after one page beyond the end, so a wrong answer cannot keep it going.
+    static std::vector<std::string> TitlesByPage(const std::string& keyword, std::size_t pageSize,
+                                                 std::size_t total, const std::string& adult = "0",
+                                                 const std::string& site = "") {
+        std::vector<std::string> titles;
+        for (std::size_t start = 1;; start += pageSize) {
+            const ProgramView view = Ask(SearchTarget(keyword, std::to_string(pageSize),
+                                                      std::to_string(start), adult, site));
+            const std::size_t left = start <= total ? total - start + 1 : 0;
+            EXPECT_EQ(view.total, std::to_string(total)) << "start=" << start;
+            EXPECT_EQ(view.rows.size(), std::min(pageSize, left)) << "start=" << start;
+            for (const std::string& title : Titles(view))
+                titles.push_back(title);
+            if (start > total)
+                return titles;
+        }
+    }
+
     static std::unique_ptr<ServiceProcess> s_service;
 };
 
@@ -219,6 +240,17 @@
                       PagingCase{"20", "881", 0, ""}, // a page the program may still ask for
                       PagingCase{"999", "1", 50, "Recipe 01"}, // capped at 50
                       PagingCase{"50", "2", 50, "Recipe 02"}));
+
+// Laid end to end, the pages are the whole list: none repeats or skips a row.
+TEST_F(ServiceTest, RecipePagesJoinIntoTheWholeList) {
+    std::vector<std::string> recipes;
+    for (int n = 1; n <= 57; ++n)
+        recipes.push_back((n < 10 ? "Recipe 0" : "Recipe ") + std::to_string(n));
+    // The last page with rows holds 1 at seven a page and 17 at twenty a page.
+    for (const std::size_t pageSize : {7u, 20u})
+        EXPECT_EQ(TitlesByPage("recipe", pageSize, recipes.size()), recipes)
+            << "results=" << pageSize;
+}
 
 // The target is a raw string, since these cases need query strings that SearchTarget cannot build.
 struct MalformedCase {
@@ -301,6 +333,14 @@
     const ProgramView view = Ask(SearchTarget(c.keyword, "50", "1", c.adult, c.site));
     EXPECT_EQ(view.total, std::to_string(c.titles.size()));
     EXPECT_EQ(Titles(view), c.titles);
+}
+
+// The same lists, read one and two results at a time: start counts within the filtered list.
+TEST_P(ServiceFilterTest, PagesThroughTheFilteredList) {
+    const FilterCase& c = GetParam();
+    for (const std::size_t pageSize : {1u, 2u})
+        EXPECT_EQ(TitlesByPage(c.keyword, pageSize, c.titles.size(), c.adult, c.site), c.titles)
+            << "results=" << pageSize;
 }
 
 using Titles_ = std::vector<std::string>;
